In the layer settings dialog, each of the four style buttons can only open its own style dialog. Giving a second layer the same look means retyping every value, and a symbol, line, region or text style cannot be put back to the engine's default in one step. Please add a context menu to each style button. It should copy the layer's current style, paste the copied style for that button's kind or for all four kinds, and reset that kind to the default. A copied style should stay available for other layers until the program ends. Left clicks should work as they do now.

The dialog keeps one `FStyle`, and the four style buttons edit its symbol, line, region and text parts. At present the only route from a button into `FStyle` is a left click, which runs a style dialog through `pickStyle`. If two layers should look alike, the user has to open the same dialogs for the second layer and enter the same values again.

The need comes from how the dialog is used. It edits one division level's layer at a time and is filled anew for each one, so nothing in it carries a style from one layer to the next. The copied style therefore has to live outside the dialog object. I keep it as a `std::optional<engine::Style>` at file level, empty until the first copy and kept for the rest of the run.

I considered the system clipboard with the OGR style string, since `engine::Style` converts to and from one. That text does not carry everything: the notes on `engine::Style` say that text shadow, strike-out, capitals and widths in points are lost on that route. Pasting would then silently change the look that the user wanted to repeat. A plain copy of the value keeps these members, and copying is cheap because the type is copy on write.

For pasting I use `CopyGroup`, which already splits a style into 0 symbol, 1 line, 2 region and 3 text. This matches the four buttons exactly, so a paste on the line button touches the line group and leaves the other three alone. Resetting to the default is the same call with a fresh `engine::Style` as the source. No member has to be listed by hand, so a member that joins a group later is carried by the same call.

"Paste everything" could be a plain assignment to `FStyle`, but I run `CopyGroup` over the four groups instead. The difference is `TextRotation`, which group 3 leaves out. With the loop, pasting all kinds gives the same result as pasting on each of the four buttons in turn, and the target layer keeps its own rotation in both cases.

Here is an example. A first layer has a line of width 3, and the user copies its style. The second layer has the default line of width 1. Today the second layer stays at width 1 until the user opens the line dialog and types 3. With the menu, one paste on the line button sets the line group to width 3, together with its colour and pattern, while the region fill of the second layer stays as it was.

A second example is the reset. Suppose the region group has pattern 2, a solid fill, in red, and the line has width 3. Today the user has to know the defaults and enter them in the region dialog. With the new command on the region button, the pattern becomes 0, which is no fill, the border becomes solid black and 1 pixel wide, and the line keeps width 3.

I build the menu from `QAction` objects attached to each button, with the policy `Qt::ActionsContextMenu`. Qt then opens the menu on a right click or the menu key, so no event handler has to be overridden and the class declaration can stay as it is. Each action gets an object name made of the button's name and a suffix, for example `BPickStyleLinePaste`. This follows the habit of naming controls so that tests can find them.

The paste commands must not be usable before anything was copied. They are created disabled, and `UpdateControls` enables them once there is a copied style. It already runs when the dialog is shown, so a dialog for the next layer picks up a copy made in an earlier one. The copy command calls it too, so a paste in the same dialog works at once. Nothing ever empties the copied style again, so an enabled paste command can safely dereference it.

The enabled update has to come before the early return in `UpdateControls`, which is taken when `CheckBoxOverrideStyle` is disabled because the layer has no dataset. In that case the buttons are disabled through their group box, and a disabled button does not open its menu. The same holds while uniform styling is unchecked. A style therefore cannot be pasted or reset where the user could not pick one either, and copying also needs the box to be checked.

Each button now has to agree with a group number as well as with its name, hint, glyph, sample function and click handler. Today these pairings are spread over the constructor and `UpdateControls` as separate sequences of four. Another parallel list would invite a mismatch, such as a region button that pastes the line group. I gather them in one table, `StyleGroups`, and let the constructor and `UpdateControls` loop over it.

That table must not change what the dialog already does. The buttons keep their names, hints and order, and the public click functions stay connected to the same buttons. The samples are still drawn over the button face colour into the 30 x 30 pixmaps, with the painter finished before the pixmap becomes an icon. The text sample needs an extra argument, "Aa", so a small wrapper gives it the same signature as the other three.

The menu commands change the dialog's `FStyle`, just as an accepted pick does. Whoever reads that member after acceptance needs no new code, and cancelling the dialog still leaves the caller free to ignore it. `FLabelProperties` holds a style of its own for labels, and I leave it out: the menu belongs to the uniform style of the objects, and the comment at the top of the file should say so.

Tests should trigger the actions by object name on a shown dialog. They should check that paste is disabled before the first copy, that it is enabled in a second dialog afterwards, and that pasting on one button changes just that group. They should also check that a later change of the first dialog's `FStyle` does not alter the copied style, and that the reset yields the group of a default `engine::Style`. Because the copied style lives for the whole run, the check for the empty state has to come before any test that copies.

@@ -3,9 +3,12 @@
  * dialog. The caller fills the controls and the FStyle, FLabelProperties and FDataset members
  * while FUpdating is true, then runs the dialog and reads the same members after it was accepted.
  * UpdateControls brings enabled states and sample icons in line with the current values; it runs
- * when the dialog is shown, after a check box click and after a style was picked. The style and
- * label buttons change their member directly, and OK closes the dialog only with acceptable zoom
- * limits.
+ * when the dialog is shown, after a check box click, after a style was picked and after a command
+ * of a style button's context menu. The style and label buttons change their member directly, and
+ * OK closes the dialog only with acceptable zoom limits.
+ * The context menus copy FStyle, paste the copied style into one or all of its groups, and reset a
+ * group to the engine's default. The copied style outlives the dialog, so it can be pasted into
+ * the next layer; the label settings take no part in it.
  */
 #include "webmaps/division/TFormAdminDivisionLayerProperty.h"
 
@@ -18,6 +21,7 @@
 #include "engine/view/StyleDialogs.h"
 #include "engine/view/StyleSamples.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFont>
 #include <QGridLayout>
@@ -29,6 +33,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
 // The 30 pixel icon matches the size of the sample pixmaps, so they are shown unscaled, with 4
@@ -40,6 +46,95 @@
     b->setFixedSize(38, 38);
     b->setIconSize(QSize(30, 30));
     return b;
+}
+
+using Form = TFormAdminDivisionLayerProperty;
+
+// DrawTextSample with the signature of the other three sample functions.
+void textSample(const engine::Style& Style, QPainter& Painter, const QRectF& Area)
+{
+    engine::DrawTextSample(Style, Painter, Area, QStringLiteral("Aa"));
+}
+
+// What belongs to one style button. Number is the group of FStyle the button stands for, counted
+// as engine::Style::CopyGroup does.
+struct StyleGroup {
+    int Number;
+    const char* Name;
+    const char* Hint;
+    QPushButton* Form::*Button;
+    QPixmap Form::*Glyph;
+    void (*Sample)(const engine::Style&, QPainter&, const QRectF&);
+    void (Form::*Click)();
+};
+
+// In the order of the buttons from left to right.
+const StyleGroup StyleGroups[] = {
+    {0, "BPickStyleSymbol", "Стиль символа", &Form::BPickStyleSymbol, &Form::FSymbolGlyph,
+     &engine::DrawSymbolSample, &Form::BPickStyleSymbolClick},
+    {1, "BPickStyleLine", "Стиль линии", &Form::BPickStyleLine, &Form::FLineGlyph,
+     &engine::DrawLineSample, &Form::BPickStyleLineClick},
+    {2, "BPickStyleRegion", "Стиль области", &Form::BPickStyleRegion, &Form::FRegionGlyph,
+     &engine::DrawRegionSample, &Form::BPickStyleRegionClick},
+    {3, "BPickStyleText", "Стиль текста", &Form::BPickStyleText, &Form::FTextGlyph, &textSample,
+     &Form::BPickStyleTextClick},
+};
+
+// The style copied last, from whichever layer; empty until the first copy, then kept for the run.
+std::optional<engine::Style> CopiedStyle;
+
+// Dynamic property of the menu entries that UpdateControls enables once there is a CopiedStyle.
+constexpr char NeedsCopiedStyle[] = "NeedsCopiedStyle";
+
+// Appends an entry to the context menu of Button; its object name is the button's plus Suffix.
+QAction* menuEntry(QPushButton* Button, const char* Suffix, const char* Caption)
+{
+    auto* a = Named(new QAction(QString::fromUtf8(Caption), Button),
+                    QString(Button->objectName() + QString::fromLatin1(Suffix)));
+    Button->addAction(a);
+    return a;
+}
+
+// The same for an entry that pastes. It starts disabled, so its command may rely on CopiedStyle.
+QAction* pasteEntry(QPushButton* Button, const char* Suffix, const char* Caption)
+{
+    QAction* a = menuEntry(Button, Suffix, Caption);
+    a->setProperty(NeedsCopiedStyle, true);
+    a->setEnabled(false);
+    return a;
+}
+
+// Gives the button of Group its context menu. A disabled button does not open it, so the commands
+// are offered exactly when the style may be picked as well.
+void addStyleMenu(Form* Owner, const StyleGroup& Group)
+{
+    QPushButton* button = Owner->*Group.Button;
+    const int number = Group.Number;
+    button->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(menuEntry(button, "Copy", "Копировать оформление"), &QAction::triggered, Owner,
+                     [Owner] {
+                         CopiedStyle = Owner->FStyle;
+                         Owner->UpdateControls();
+                     });
+    QObject::connect(pasteEntry(button, "Paste", "Вставить стиль"), &QAction::triggered, Owner,
+                     [Owner, number] {
+                         Owner->FStyle.CopyGroup(*CopiedStyle, number);
+                         Owner->UpdateControls();
+                     });
+    // Group by group and not by assignment: the text rotation belongs to no group and stays, as it
+    // does when the four styles are pasted one at a time.
+    QObject::connect(pasteEntry(button, "PasteAll", "Вставить всё оформление"), &QAction::triggered,
+                     Owner, [Owner] {
+                         for (const StyleGroup& g : StyleGroups)
+                             Owner->FStyle.CopyGroup(*CopiedStyle, g.Number);
+                         Owner->UpdateControls();
+                     });
+    menuEntry(button, "Separator", "")->setSeparator(true);
+    QObject::connect(menuEntry(button, "Default", "Стиль по умолчанию"), &QAction::triggered, Owner,
+                     [Owner, number] {
+                         Owner->FStyle.CopyGroup(engine::Style(), number);
+                         Owner->UpdateControls();
+                     });
 }
 
 } // namespace
@@ -70,13 +165,11 @@
     // The four buttons are children of the group box, so disabling the box disables them too,
     // whatever UpdateControls sets on them. EditLayerStyle relies on this for a layer without
     // dataset.
-    BPickStyleSymbol = styleButton(GroupBoxStyle, "BPickStyleSymbol", "Стиль символа");
-    BPickStyleLine = styleButton(GroupBoxStyle, "BPickStyleLine", "Стиль линии");
-    BPickStyleRegion = styleButton(GroupBoxStyle, "BPickStyleRegion", "Стиль области");
-    BPickStyleText = styleButton(GroupBoxStyle, "BPickStyleText", "Стиль текста");
     auto* styles = new QHBoxLayout(GroupBoxStyle);
-    for (QPushButton* b : {BPickStyleSymbol, BPickStyleLine, BPickStyleRegion, BPickStyleText})
-        styles->addWidget(b);
+    for (const StyleGroup& g : StyleGroups) {
+        this->*g.Button = styleButton(GroupBoxStyle, g.Name, g.Hint);
+        styles->addWidget(this->*g.Button);
+    }
     styles->addStretch();
 
     auto* grid = new QGridLayout;
@@ -100,8 +193,8 @@
 
     // A new QPixmap has undefined content; UpdateControls fills it before anything is painted. The
     // pixmaps are created once and drawn over at each refresh.
-    for (QPixmap* glyph : {&FSymbolGlyph, &FLineGlyph, &FRegionGlyph, &FTextGlyph})
-        *glyph = QPixmap(30, 30);
+    for (const StyleGroup& g : StyleGroups)
+        this->*g.Glyph = QPixmap(30, 30);
 
     // clicked comes from the user and not from setChecked, so filling the dialog does not refresh
     // it once per box; showEvent makes the first refresh.
@@ -118,37 +211,41 @@
             if (!FUpdating)
                 FilterNumericEdit(e, 15, 4);
         });
-    connect(BPickStyleSymbol, &QPushButton::clicked, this,
-            &TFormAdminDivisionLayerProperty::BPickStyleSymbolClick);
-    connect(BPickStyleLine, &QPushButton::clicked, this,
-            &TFormAdminDivisionLayerProperty::BPickStyleLineClick);
-    connect(BPickStyleRegion, &QPushButton::clicked, this,
-            &TFormAdminDivisionLayerProperty::BPickStyleRegionClick);
-    connect(BPickStyleText, &QPushButton::clicked, this,
-            &TFormAdminDivisionLayerProperty::BPickStyleTextClick);
+    // A left click opens the style dialog of the group, a right click the menu.
+    for (const StyleGroup& g : StyleGroups) {
+        connect(this->*g.Button, &QPushButton::clicked, this, g.Click);
+        addStyleMenu(this, g);
+    }
     connect(BPickLabel, &QPushButton::clicked, this, &TFormAdminDivisionLayerProperty::BPickLabelClick);
     connect(BOk, &QPushButton::clicked, this, &TFormAdminDivisionLayerProperty::BOkClick);
     connect(BCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
 // The caller sets its values before the dialog is shown, so this is where enabled states and
-// samples first catch up with them.
+// samples first catch up with them, and the paste commands with a style copied in an earlier
+// dialog.
 void TFormAdminDivisionLayerProperty::showEvent(QShowEvent* Event)
 {
     QDialog::showEvent(Event);
     UpdateControls();
 }
 
-// Safe to repeat at any time, as it derives the states and icons from the check boxes and FStyle
-// and keeps nothing from the previous run.
+// Safe to repeat at any time, as it derives the states and icons from the check boxes, FStyle and
+// CopiedStyle and keeps nothing from the previous run.
 void TFormAdminDivisionLayerProperty::UpdateControls()
 {
     const bool zoom = CheckBoxZoomUse->isChecked();
     for (QWidget* w : QList<QWidget*>{LabelZoomMin, EditZoomMin, LabelZoomMax, EditZoomMax})
         w->setEnabled(zoom);
     const bool style = CheckBoxOverrideStyle->isChecked();
-    for (QPushButton* b : {BPickStyleSymbol, BPickStyleLine, BPickStyleRegion, BPickStyleText})
-        b->setEnabled(style);
+    for (const StyleGroup& g : StyleGroups) {
+        QPushButton* button = this->*g.Button;
+        button->setEnabled(style);
+        const QList<QAction*> entries = button->actions();
+        for (QAction* a : entries)
+            if (a->property(NeedsCopiedStyle).toBool())
+                a->setEnabled(CopiedStyle.has_value());
+    }
     // The caller disables this box when the layer has no dataset; there is no style to show then,
     // and the buttons stay without icons.
     if (!CheckBoxOverrideStyle->isEnabled())
@@ -157,21 +254,17 @@
     // Inside the 30 x 30 glyph this area runs from 1 to 28, which leaves a margin of 1 pixel at
     // the left and top and 2 at the right and bottom.
     const QRectF area(1, 1, 27, 27);
-    const auto draw = [&](QPixmap& Glyph, QPushButton* Button, const auto& Sample) {
-        Glyph.fill(face);
+    for (const StyleGroup& g : StyleGroups) {
+        QPixmap& glyph = this->*g.Glyph;
+        glyph.fill(face);
         {
             // The inner block ends the painter before the pixmap is handed to the icon; a pixmap
             // should not be copied while a painter is still active on it.
-            QPainter p(&Glyph);
-            Sample(p);
+            QPainter p(&glyph);
+            g.Sample(FStyle, p, area);
         }
-        Button->setIcon(QIcon(Glyph));
-    };
-    draw(FSymbolGlyph, BPickStyleSymbol, [&](QPainter& p) { engine::DrawSymbolSample(FStyle, p, area); });
-    draw(FLineGlyph, BPickStyleLine, [&](QPainter& p) { engine::DrawLineSample(FStyle, p, area); });
-    draw(FRegionGlyph, BPickStyleRegion, [&](QPainter& p) { engine::DrawRegionSample(FStyle, p, area); });
-    draw(FTextGlyph, BPickStyleText,
-         [&](QPainter& p) { engine::DrawTextSample(FStyle, p, area, QStringLiteral("Aa")); });
+        (this->*g.Button)->setIcon(QIcon(glyph));
+    }
 }
 
 // Returns whether Edit may stay as it is, after correcting what can be corrected quietly. An empty
@@ -203,9 +296,9 @@
     return validateZoomEdit(EditZoomMin) && validateZoomEdit(EditZoomMax);
 }
 
-// Shared path of the four style buttons: Pick edits FStyle in place, and the samples are redrawn
-// only when it returns true. Pick is a plain function pointer, so the lambdas passed in must not
-// capture anything.
+// Shared path of a left click on the four style buttons: Pick edits FStyle in place, and the
+// samples are redrawn only when it returns true. Pick is a plain function pointer, so the lambdas
+// passed in must not capture anything. The context menus change FStyle without it (addStyleMenu).
 void TFormAdminDivisionLayerProperty::pickStyle(bool (*Pick)(engine::Style&, QWidget*))
 {
     if (Pick(FStyle, this))
